The tests resume a study with independent seeds from a single stopping point, eight runs in, and afterwards compare only the seeds of its rows. A study can just as well stop after its first run, exactly between two configurations or one run short of the end. Nothing checks that the resumed results then summarize like an uninterrupted study. Please cover those stopping points as well. For each, check that the rows already written are kept, that the seeds match, and that the printed summary and the Markdown and LaTeX tables equal the uninterrupted ones, total time aside.

The resume case starts from a complete results file, keeps the header and eight records, and writes them to `retomado.csv`. It first tries to continue with shared seeds, which must be refused and must leave the file untouched. Then it continues with `--seeds independent` and without `--seed`, and compares the `seed` column with the complete study's. That last comparison is the only thing said about the resumed file's contents.

`Independentes` asks for 6 runs of each of two configurations, `pop=20` and `pop=30`, so a complete file has 12 records. A cut after 8 lands two runs into the second configuration, which is a comfortable place. The awkward places are the edges. After 1 record there is a single row from which to take the base seed. After 6 the first configuration is complete and the second has no row at all. After 7 the second has exactly one, and after 11 a single run is left. An off-by-one in working out where to continue could show at one of these and not at 8.

The seed column alone is also a weak witness. Suppose a resumed run carried the right seed but used `pop=20` where the study wanted `pop=30`. The present comparison would still pass, because the seeds are in the right order. The summary would very likely differ, since the second configuration's results would come from another population size. Comparing summaries therefore checks what a user of `--resume` wants, which is the same study as if it had never stopped.

To get the summary I run `--summarize` on the resumed file, and do not read what the resuming command prints. That command may well say something of its own about the rows it found, and I have no reason to fix such text in a test. `--summarize` works from the file alone, so it shows whether the file is complete and correct. The shards part of this test, just before the resume, probably relies on the same property, and the total time is the part of the output that cannot repeat. `SemTempoTotal` already cuts it off, so I use it on both sides.

The tables deserve the same comparison, because they are what ends up in a paper. Asking the complete study and the summary of each resumed file for both `--summary-md` and `--summary-tex` costs no further experiment. I compare the files whole. I leave `--summary-csv` out, because it may hold measured times, and those would differ between two executions for no interesting reason.

The loop that finds the end of the kept records would otherwise be written twice, so it becomes a helper, `Primeiros`, taking the CSV text and a number of records. With 8 it steps over nine line ends, the header's and eight records', exactly as the present loop does with its bound of 9. The resuming command becomes `Retoma`. It keeps the arguments of `Independentes` after the first four, and so drops `--runs 6 --seed 42`, then passes `--runs 6` again together with the file and `--resume`. Leaving the seed out matters, since the base seed then has to come from the rows.

`Primeiros` also gives a cheap check that nothing already written is lost or altered: the first records of the resumed file must equal the first records of the complete one, byte for byte. For a cut after 7, that means the header and seven records are unchanged and the other five follow. If the program ran everything again and wrote a fresh file, the seeds would still match, whereas any measured time in those seven rows would probably give it away.

I considered a parameterized test with one instance per cut, but it does not fit the way `Roda` works. `Roda` names its output files after the current test, and GoogleTest puts a slash in the name of a parameterized instance, so the path would point into a folder that does not exist. A loop with `SCOPED_TRACE` avoids that and still says which cut failed. It also needs the uninterrupted study only once.

The new test runs its own complete study under its own file names. It could read the file the resume case already produces, but then it would fail when run alone or in a separate process, because `Arquivo` most likely points to a new folder there. Each cut has its own CSV and tables too, so one cut cannot pass on files left by another. Before the loop I require 12 seeds, so that a short complete study fails there and not as a confusing mismatch later.

I leave two stopping points out on purpose. A file with only its header has no row to supply a base seed, and a record cut in the middle raises a different question, namely what the program should do with a damaged row. The existing resume case keeps its cut after 8 and its refusal check. Its final status check gains the program's error output as a message, which makes a failure there easier to read.

@@ -1,5 +1,6 @@
 // quivora-run's summary for a study: independent seeds through shards and --resume, the
-// varied options as typed columns, the tables for a paper, and their bad input.
+// varied options as typed columns, the tables for a paper, a study stopped and resumed, and
+// bad input.
 #include "RodaQuivoraRun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 
 const std::vector<std::string> Independentes{"--runs", "6",         "--seed",  "42",
                                              "--vary", "pop=20,30", "--seeds", "independent"};
+
+// The header of a CSV and its first `n` records: what a study stopped after `n` runs leaves.
+std::string Primeiros(const std::string& csv, int n) {
+    std::size_t fim = 0;
+    for (int linha = 0; linha <= n; ++linha)
+        fim = csv.find('\n', fim) + 1;
+    return csv.substr(0, fim);
+}
+
+// Goes on with the study of Independentes from the rows in `arquivo`, without giving --seed.
+TSaida Retoma(const std::string& arquivo) {
+    std::vector<std::string> args(Independentes.begin() + 4, Independentes.end());
+    args.insert(args.end(), {"--runs", "6", "--csv", arquivo, "--resume"});
+    return Roda(args);
+}
 
 TEST(Estudo, IndependentSeedsThroughShardsAndResume) {
     std::vector<std::string> inteiro = Independentes;
@@ -78,21 +94,17 @@
 
     // A file cut after 8 runs goes on with the same seeds, the base seed taken from its rows;
     // resumed as shared seeds it is refused and left as it was.
-    const std::string completo = Le(Arquivo("inteiro.csv"));
-    std::size_t fim = 0;
-    for (int linha = 0; linha < 9; ++linha)
-        fim = completo.find('\n', fim) + 1;
-    std::ofstream(Arquivo("retomado.csv"), std::ios::binary) << completo.substr(0, fim);
+    const std::string cortado = Primeiros(Le(Arquivo("inteiro.csv")), 8);
+    std::ofstream(Arquivo("retomado.csv"), std::ios::binary) << cortado;
     const TSaida compartilhadas =
         Roda({"--runs", "6", "--vary", "pop=20,30", "--csv", Arquivo("retomado.csv"), "--resume"});
     EXPECT_EQ(compartilhadas.Status, 2);
     EXPECT_NE(compartilhadas.Err.find("(the rows were run with --seeds independent)"),
               std::string::npos)
         << compartilhadas.Err;
-    EXPECT_EQ(Le(Arquivo("retomado.csv")), completo.substr(0, fim));
-    std::vector<std::string> retomar(Independentes.begin() + 4, Independentes.end());
-    retomar.insert(retomar.end(), {"--runs", "6", "--csv", Arquivo("retomado.csv"), "--resume"});
-    ASSERT_EQ(Roda(retomar).Status, 0);
+    EXPECT_EQ(Le(Arquivo("retomado.csv")), cortado);
+    const TSaida retomada = Retoma(Arquivo("retomado.csv"));
+    ASSERT_EQ(retomada.Status, 0) << retomada.Err;
     EXPECT_EQ(Coluna(Le(Arquivo("retomado.csv")), "seed"), sementes);
 }
 
@@ -143,6 +155,38 @@
     EXPECT_TRUE(std::filesystem::exists(pasta / "artigo.pdf"));
 }
 
+TEST(Estudo, ResumedStudySummarizesAsTheWholeOne) {
+    std::vector<std::string> args = Independentes;
+    args.insert(args.end(),
+                {"--csv", Arquivo("sem-corte.csv"), "--summary-md", Arquivo("sem-corte.md"),
+                 "--summary-tex", Arquivo("sem-corte.tex")});
+    const TSaida todo = Roda(args);
+    ASSERT_EQ(todo.Status, 0) << todo.Err;
+    const std::string completo = Le(Arquivo("sem-corte.csv"));
+    const std::vector<std::string> sementes = Coluna(completo, "seed");
+    ASSERT_EQ(sementes.size(), 12u);
+
+    // After the first run, between the two configurations, after the second one's first run,
+    // and one run short of the end.
+    for (const int corte : {1, 6, 7, 11}) {
+        SCOPED_TRACE("runs before the stop: " + std::to_string(corte));
+        const std::string nome = Arquivo("corte-" + std::to_string(corte));
+        std::ofstream(nome + ".csv", std::ios::binary) << Primeiros(completo, corte);
+        const TSaida retomada = Retoma(nome + ".csv");
+        ASSERT_EQ(retomada.Status, 0) << retomada.Err;
+        const std::string csv = Le(nome + ".csv");
+        EXPECT_EQ(Primeiros(csv, corte), Primeiros(completo, corte));
+        EXPECT_EQ(Coluna(csv, "seed"), sementes);
+
+        const TSaida resumo = Roda({"--summarize", nome + ".csv", "--summary-md", nome + ".md",
+                                    "--summary-tex", nome + ".tex"});
+        ASSERT_EQ(resumo.Status, 0) << resumo.Err;
+        EXPECT_EQ(SemTempoTotal(resumo.Out), SemTempoTotal(todo.Out));
+        EXPECT_EQ(Le(nome + ".md"), Le(Arquivo("sem-corte.md")));
+        EXPECT_EQ(Le(nome + ".tex"), Le(Arquivo("sem-corte.tex")));
+    }
+}
+
 TEST(Estudo, BadOptionsOfAStudyWriteNothing) {
     const std::string tabela = Arquivo("nunca.tex");
     std::remove(tabela.c_str());
